Several checks in the deal analysis tests can pass for the wrong reason. The case of the player who saves nothing would also pass if the listing could not be bought. A duplicate January tax bill goes unnoticed. Displayed values are picked by position. The long-run occupancy test plays only one move-out chance, and its second round analyses a listing that the player already owns.

Make these checks fail when the behaviour they describe is broken, without loosening any of them. The analysis itself stays as it is, and every test must pass against it.

The problem here is in the tests and not in the analysis. Several expectations are satisfied by a result that has nothing to do with what the surrounding comment claims. I want each of them to depend on the behaviour it names, while everything it checks today stays checked.

The clearest case is `poor`. The present lines set `LivingCost` to 4800, analyse listing "5", and expect no `monthsOfSavings` and no `bankWouldApprove`. A default `DealAnalysis`, which is what an unusable listing yields, has an empty `monthsOfSavings` and a false `bankWouldApprove`. If the listing stopped being readable, both expectations would still hold and the test would report success.

Asserting `poor.usable` closes that hole, but it does not show that the living cost is the cause. So I analyse the same deal twice, once before the living cost changes and once after. At first the player has months of savings and the bank approves. With 4800 of living cost against the 4800 paycheck, `savingsPerMonth` is 0 and both are gone, while `cashNeeded` is unchanged and the deal is still affordable. The only input that differs between the two analyses is the living cost.

I move this into its own test, because the `DealsWithoutCashOrTenants` body is about the listing and this case is about the player. It also means that the changed living cost cannot leak into the unusable listing check, which follows it in the same body today. The displayed text is worth pinning too: `kNoSavingsText` is the counterpart of `kNoCashNeededText`, which the test already expects for the deal that needs no cash.

The defect case has a similar weakness, though a milder one. It expects an occupancy of 0 and two notes, but there is no sound house to compare with. Listing "5" is the sample house without the roof to replace, so it serves as the control. Both deals must need the same cash and carry the same payment, the sound one has one note and the broken one has two. That ties the extra note to the defect instead of to a bare count. The vacancy on display should then read "100.0 %", in the same form as the "20.0 %" expected elsewhere.

The unusable listing is checked only through its `usable` flag. The header of the analysis promises that nothing else is filled in that case, and a window could rely on this. I check that the cash and the payment are 0, that there is no payoff, and that neither the affordability flag nor the approval flag is set. Besides "99", which has no file, I include a listing whose price is missing, because that one does exist on disk and takes a different route to the same answer.

The January bill loop skips every alert whose `taxYears` is not 0 or whose `home` is not "5", and then sets a bool. Suppose the new year produced two bills of 1060 for the house. Under the present lines both match, `taxed` becomes true twice and the test passes, although the player owes 2120. A stray bill with an empty `home` is skipped without a word. Under the new lines only repair requests are skipped, each tax bill must be a fresh one for "5", and the count must be 1, so either fault fails the test.

In the same loop I compare the amount with `taxPerYear` as well as with twelve times `taxPerMonth`. The test's own comment says that the bill is the yearly tax, and the yearly figure is a whole number of dollars. The existing comparison stays, since it ties the monthly share to the bill. The two agree exactly for this house: 1060 divided by 12 and multiplied by 12 again comes back to 1060 in double arithmetic, because the error of the division is too small to survive the final rounding.

The displayed lines are read as `lines[0]`, `lines[4]` and `DealLines(free)[7]`. A reader has to count enum values to know what they mean, and nothing checks that the line at index 4 is really tagged as the vacancy. I look values up by `DealFigure` through a small helper that also fails when a figure has no line or more than one. Looking up by figure alone would lose the check on order, so the loop over the lines compares each one with the entry of `kDealFigureTexts` at the same index. This covers the tag, the name and the explanation. At present an explanation only has to be non-empty, so two swapped explanations would pass.

The occupancy test varies `RentDemand` between 6 and 2 but leaves `RenterOdds` at its default. The share p / (p + q) has two inputs, and only one of them moves. An analysis that hard-coded 1 in 24 for q would agree with the play in both rounds. With a demand of 6 and odds of 6, such an analysis would still say 0.8, while the right share is 0.5 and the played months settle near 0.5. That third round is what makes the test sensitive to q.

There is also an ordering slip in that loop. `AnalyseListing` runs before `t.game.ledger = Ledger()`, so in the second round the ledger still holds the home of listing "5" with its 200 units from the first round. The analysis is then asked about a listing that the player owns, which the banker would refuse to sell. The occupancy is probably not affected today, but the test should not rest on that. Clearing the ledger at the top of the round gives every round the same starting point.

I write the expected share beside each pair of chances, namely 0.8, 12/13 and 0.5, and compare it with `a.occupancy` directly. The simulation allows a tolerance of 0.01, which is right for random months but would hide a small error in the formula. The two checks complement each other: the exact one pins the arithmetic, and the played one shows that the arithmetic describes the tenants. I keep the tolerance, because 2000 months of 200 units leave a sampling error of a few thousandths at most by my estimate, also for the new pair. The failure message has to name both chances, since the demand no longer identifies the round.

I considered turning the occupancy rounds into a parameterised suite like `DealPrediction`. That would need another fixture class and an instantiation for three rows of numbers, and the existing loop already reports which round failed. A local struct keeps the numbers next to the comment that explains them. The tests run somewhat longer because of the third round, which is acceptable for plain arithmetic on 200 units.

No production code needs to change for any of this. The new expectations follow from the documented rules of the analysis and from values that the tests already accept, such as approval for option 1 and its single note. What still has to be confirmed by running the suite is the exact text of the 100 % vacancy and of the no-savings line, since both come from `DealLines`. If either differed, that would be a question about what the window shows, and I would look into it before touching the expectation.

@@ -18,6 +18,20 @@
 
 double Cents(double value) {
     return RoundHalfAway(value, 2);
+}
+
+// The value shown for `figure`, whatever its place among the lines. Fails the
+// test unless exactly one line is for it.
+std::string ValueOf(const DealAnalysis& analysis, DealFigure figure) {
+    std::string value;
+    int found = 0;
+    for (const DealLine& line : DealLines(analysis)) {
+        if (line.figure != figure) continue;
+        value = line.value;
+        ++found;
+    }
+    EXPECT_EQ(found, 1) << "figure " << static_cast<int>(figure);
+    return value;
 }
 
 // A player with a good income, renting at $700, in March: no new year before
@@ -74,13 +88,16 @@
     EXPECT_EQ(t.game.history.back().tally.mortgagePayments, Cents(a.payment));
 
     while (t.game.state.CurrentMonth != 1) ASSERT_TRUE(NextMonth(t.game));
-    bool taxed = false;
+    int taxBills = 0;
     for (const Alert& alert : t.game.alerts) {
-        if (alert.taxYears != 0 || alert.home != "5") continue;
+        if (alert.taxYears == Alert::kRepair) continue;
+        EXPECT_EQ(alert.taxYears, 0);
+        EXPECT_EQ(alert.home, "5");
+        EXPECT_EQ(alert.amount, a.taxPerYear);
         EXPECT_EQ(alert.amount, 12 * a.taxPerMonth);
-        taxed = true;
-    }
-    EXPECT_TRUE(taxed);
+        ++taxBills;
+    }
+    EXPECT_EQ(taxBills, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, DealPrediction,
@@ -112,44 +129,95 @@
 
     const auto lines = DealLines(a);
     ASSERT_EQ(lines.size(), kDealFigureCount);
-    EXPECT_EQ(lines[0].value, "$28,840");
-    EXPECT_EQ(lines[4].value, "20.0 %");
-    for (const DealLine& line : lines) EXPECT_FALSE(line.explanation.empty()) << line.name;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].figure, kDealFigureTexts[i].figure) << lines[i].name;
+        EXPECT_EQ(lines[i].name, kDealFigureTexts[i].name);
+        EXPECT_EQ(lines[i].explanation, kDealFigureTexts[i].explanation);
+        EXPECT_FALSE(lines[i].explanation.empty()) << lines[i].name;
+        EXPECT_FALSE(lines[i].value.empty()) << lines[i].name;
+    }
+    EXPECT_EQ(ValueOf(a, DealFigure::CashNeeded), "$28,840");
+    EXPECT_EQ(ValueOf(a, DealFigure::Vacancy), "20.0 %");
 }
 
 TEST_F(DealAnalysisTest, DealsWithoutCashOrTenants) {
     // Appraised far above its price: 10 % down needs no cash at all.
     WriteListing(t, "6", With(With(SampleHouse(), "APRAISE", "130000"), "MAJOR13", "0"));
     const DealAnalysis free = AnalyseListing(t.game, "6", 2, k30Years);
+    ASSERT_TRUE(free.usable);
     EXPECT_EQ(free.cashNeeded, 0);
     EXPECT_FALSE(free.cashOnCash);
     EXPECT_EQ(free.monthsOfSavings, 0);
-    EXPECT_EQ(DealLines(free)[7].value, kNoCashNeededText);
+    EXPECT_EQ(ValueOf(free, DealFigure::CashOnCash), kNoCashNeededText);
 
     // The sample house as listed has a roof to replace: nobody moves in.
+    // Listing "5" is the same house without that defect.
     WriteListing(t, "7", SampleHouse());
+    const DealAnalysis sound = AnalyseListing(t.game, "5", 1, k30Years);
     const DealAnalysis broken = AnalyseListing(t.game, "7", 1, k30Years);
+    ASSERT_TRUE(sound.usable);
+    ASSERT_TRUE(broken.usable);
+    EXPECT_FALSE(sound.defectKeepsTenantsOut);
     EXPECT_TRUE(broken.defectKeepsTenantsOut);
+    EXPECT_EQ(broken.cashNeeded, sound.cashNeeded);
+    EXPECT_EQ(broken.payment, sound.payment);
     EXPECT_EQ(broken.occupancy, 0);
+    EXPECT_EQ(ValueOf(broken, DealFigure::Vacancy), "100.0 %");
     EXPECT_DOUBLE_EQ(broken.cashFlow, -broken.payment - broken.taxPerMonth);
+    EXPECT_EQ(DealNotes(sound).size(), 1u);
     EXPECT_EQ(DealNotes(broken).size(), 2u);  // the defect, and the loan's 382 months
-
-    // A player who saves nothing has no months of savings to show.
+}
+
+// The same deal before and after the living cost takes the whole paycheck:
+// only the savings and the bank's answer change.
+TEST_F(DealAnalysisTest, APlayerWhoSavesNothing) {
+    const DealAnalysis saving = AnalyseListing(t.game, "5", 1, k30Years);
+    ASSERT_TRUE(saving.usable);
+    EXPECT_TRUE(saving.monthsOfSavings);
+    EXPECT_TRUE(saving.bankWouldApprove);
+
     t.game.state.LivingCost = 4800;
     const DealAnalysis poor = AnalyseListing(t.game, "5", 1, k30Years);
+    ASSERT_TRUE(poor.usable);
+    EXPECT_EQ(poor.savingsPerMonth, 0);
+    EXPECT_EQ(poor.cashNeeded, saving.cashNeeded);
+    EXPECT_TRUE(poor.affordableNow);
     EXPECT_FALSE(poor.monthsOfSavings);
+    EXPECT_EQ(ValueOf(poor, DealFigure::MonthsOfSavings), kNoSavingsText);
     EXPECT_FALSE(poor.bankWouldApprove);
-
-    EXPECT_FALSE(AnalyseListing(t.game, "99", 1, k30Years).usable);
+}
+
+// No file at all, and a file without a price: no figure is filled.
+TEST_F(DealAnalysisTest, AnUnusableListingHasNoFigures) {
+    WriteListing(t, "8", Without(SampleHouse(), "PRICE"));
+    for (const char* number : {"99", "8"}) {
+        const DealAnalysis none = AnalyseListing(t.game, number, 1, k30Years);
+        EXPECT_FALSE(none.usable) << number;
+        EXPECT_EQ(none.cashNeeded, 0) << number;
+        EXPECT_EQ(none.payment, 0) << number;
+        EXPECT_FALSE(none.payoffMonths) << number;
+        EXPECT_FALSE(none.affordableNow) << number;
+        EXPECT_FALSE(none.bankWouldApprove) << number;
+    }
 }
 
 // The expected occupancy against the tenants' own rule, played for many
-// months: the share of let unit-months settles at p / (p + q).
+// months: the share of let unit-months settles at p / (p + q), where p is
+// 1 in `demand` and q is 1 in `odds`.
 TEST_F(DealAnalysisTest, OccupancyIsTheTenantsLongRunShare) {
-    for (const double demand : {6.0, 2.0}) {
-        t.game.state.RentDemand = demand;
+    struct TenantCase {
+        double demand;
+        double odds;
+        double share;
+    };
+    for (const TenantCase& c : {TenantCase{6, 24, 0.8}, TenantCase{2, 24, 12.0 / 13},
+                                TenantCase{6, 6, 0.5}}) {
+        t.game.ledger = Ledger();  // the last round's home is not owned any more
+        t.game.state.RentDemand = c.demand;
+        t.game.state.RenterOdds = c.odds;
         const DealAnalysis a = AnalyseListing(t.game, "5", 1, k30Years);
-        t.game.ledger = Ledger();
+        ASSERT_TRUE(a.usable);
+        EXPECT_DOUBLE_EQ(a.occupancy, c.share);
         OwnedHome home = a.terms.home;
         home.units.assign(200, UnitState::Unrented);
         t.game.ledger.Append(home);
@@ -161,7 +229,8 @@
             let += CollectRent(t.game) / Int(home.rent);
             seen += 200;
         }
-        EXPECT_NEAR(let / seen, a.occupancy, 0.01) << "demand " << demand;
+        EXPECT_NEAR(let / seen, a.occupancy, 0.01)
+            << "demand " << c.demand << ", odds " << c.odds;
     }
 }
 
